The DSFinV-K client tests check that a disturbed request fails, but they say little about how the client carries on afterwards. Please cover the recovery:
- the next read after a single failed one
- an upload whose answer was lost
- an expired sign-in during a status read, a deletion, an upload and an export download
- a 429 or 503 answer that asks for a wait

Also pin down that the pause after a DSFinV-K time-out leaves the signing API usable. A daily closing that is repeated or abandoned wrongly after such a disturbance is expensive to put right, so a regression here should fail a test.

The read-fault test stops too early. After the injected fault it compares the start of cLastError for the kinds other than "nonjson", and then the body ends. That proves the failure is reported, but it does not prove the client is usable afterwards. A client that kept a broken connection or some leftover error state after one bad answer would still pass.

The time-out test has a similar gap. During the pause it checks that dsfSendAuth gives false, that the status is empty and that the number of GETs has not grown. Then it advances the clock and signs in again. It never asks whether the signing API still works during the pause. The client's interface describes the pause per API, so a change that merged the two into one flag would stop receipts from being signed because a closing was slow. These lines would not notice that.

The remaining gaps are situations for which I add separate cases: a lost answer to an upload, a token that is no longer valid, and an answer with Retry-After. The client's interface documents a behaviour for each of them, and the fake service can produce each one. So I can write the expectations from documented behaviour and leave the client as it is.

I considered adding more kinds to the parameter list of the read-fault test. That does not fit. An expired token should end in a successful read, while that test expects an empty state, and a Retry-After answer needs the clock moved before the next read can succeed. Mixing these into one parameterised body would need branches on the kind, which would hide what each case promises. I extend that test only where one statement holds for every kind it has: a single fault leaves the next read working.

For "500" the difference is easy to see. Under the present lines the test is satisfied once the status is empty and cLastError begins with the expected prefix. With the new lines the same closing is read a second time, and the state must be non-empty. The fault is queued for one request, so the second read gets a normal answer. I do not compare the exact state there, because the test does not script one and recovery is the only thing it claims.

For the lost upload I use the fault "lost", which the fake carries out without answering, and I limit it to PUT so that the later status read is untouched. The upload must return an empty id with an error text, and lLastSent must be true, because the request may have arrived. The id in cClosingExportID must then lead to the closing, and its scripted state COMPLETED shows that the service really holds it.

The same case then sends the closing again with that id as cVorgabeClosingExportID and expects status 409. This is the property that matters for a daily closing: a till that is unsure can repeat the upload under the same id without creating a second closing. I do not assert the number of PUTs after the lost answer, because that number would describe the transport and the identity of the closing is what counts here.

An expired token has two different outcomes, and I keep them in separate cases. Reads and deletions renew the sign-in by themselves, so the caller should see only the result. For a status read I expect the state COMPLETED, two GETs for the id, one sign-in and a token different from the old one. For the deletion that follows a second expiry I expect two DELETEs, a second sign-in and the final state DELETED. The counts matter because a client that signed in before every request would also return correct states.

The upload, by contrast, is documented as one attempt without renewal. After the tokens expire, the closing must come back empty with nLastStatus 401, and exactly one request must be recorded. That single request also rules out a hidden sign-in. After an explicit dsfSendAuth, the closing goes out under the id it already had and is accepted, because the refused attempt stored nothing. If someone later adds renewal to uploads, this case makes that a deliberate decision.

The export download returns bytes instead of text, so it probably takes a slightly different way through the client than the status read, and it deserves its own check. I script the export to reach COMPLETED at the first status read, expire the tokens and download. The archive must contain the marker with the export id, with two GETs on the download path and one sign-in. An error body taken for the archive would fail on the marker.

For Retry-After I run the same body for 429 and 503 with a wait of 120 seconds. The first read gives an empty state and the status under test. At 119 seconds on the manual clock a read and an upload must both fail, and the record must still hold one request. Two seconds later, at 121 seconds, the read must succeed. I stay one second on each side of the limit, because the exact moment at 120 seconds is not something a caller depends on.

That case also counts sign-ins and expects zero, both straight after the refusal and at the end. The token was not what the service refused, so signing in again would only add load to a service that has just asked for quiet. The plain integer parameter is enough here: the number serves as the fault kind and as the expected nLastStatus, and gtest can use it as the instance name.

Several cases need the number of sign-ins at the DSFinV-K API, so the fixture gets a small counting function, anmeldungen. It counts POSTs whose path contains the DSFinV-K auth path. The full path is needed because the signing API has an auth path of its own, and a shorter match could count both. The sign-in made during set-up is recorded as well, so the cases that count clear the record first.

None of this waits in real time. The Retry-After case moves uhr, and the addition to the time-out test uses the pause that is already running there: SendAuth must succeed and a read of the known TSS must answer before the clock is advanced. That sign-in uses a token separate from the DSFinV-K one, so the sign-in after the pause in the same test still checks what it checked before.

@@ -100,6 +100,10 @@
         return ksv->InsertCashPointClosing("1", "1", t.bc, t.pay, t.trans, nummer);
     }
 
+    // How many sign-ins at the DSFinV-K API are in the fake's record; the signing API's own
+    // sign-ins are not counted.
+    int anmeldungen() const { return fake->anzahlAnfragen("POST", "/dsfinvk/api/v1/auth"); }
+
     // Members are built in declaration order: tmp comes before fake, whose path SetUp takes from
     // tmp, and ksv and fake are destroyed before the clock and the temp dir.
     vdtest::TempDir tmp;
@@ -164,6 +168,24 @@
     EXPECT_NE(dritte, neu);
 }
 
+// The service took the closing but its answer never came: the closing is found under the id it
+// was sent with, and sending it again under that id does not make a second one.
+TEST_F(DsfClient, AbschlussMitVerlorenerAntwortIstUnterSeinerIdZuFinden)
+{
+    fake->setzAbschlussZustaende({ "PENDING", "COMPLETED" });
+    fake->setzFehler("lost", "cash_point_closings/", 1, 0, "PUT");
+    EXPECT_TRUE(senden().isEmpty());
+    EXPECT_FALSE(ksv->cLastError.isEmpty());
+    // The request may have arrived, and the client says so.
+    EXPECT_TRUE(ksv->lLastSent);
+    const QString id = ksv->cClosingExportID;
+    ASSERT_TRUE(Tksv::IstUuid(id));
+    EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), "COMPLETED") << ksv->cLastError.toStdString();
+    ksv->cVorgabeClosingExportID = id;
+    EXPECT_TRUE(senden().isEmpty());
+    EXPECT_EQ(ksv->nLastStatus, 409);
+}
+
 TEST_F(DsfClient, SekundenZaehlenOrtszeitAlsUtc)
 {
     // The epoch start gives 0, so no offset from the local zone is applied.
@@ -235,12 +257,42 @@
         EXPECT_TRUE(ksv->cLastError.startsWith("KassenSichV-Fehler: \r\nBefehl: cash_point_closings/" + id))
             << ksv->cLastError.toStdString();
     }
+    // The fault was for one request: the next read gets its answer.
+    EXPECT_FALSE(ksv->RetrieveCashPointClosingStatus(id).isEmpty()) << ksv->cLastError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DsfLeseFehler,
     ::testing::Values(LeseFehlerFall { "Serverfehler", "500" }, LeseFehlerFall { "KeinJson", "nonjson" },
         LeseFehlerFall { "LeereAntwort", "empty" }, LeseFehlerFall { "Verbindungsabbruch", "drop" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the HTTP status with which the service asks to wait.
+class DsfWartezeit : public DsfClient, public ::testing::WithParamInterface<int> { };
+
+TEST_P(DsfWartezeit, RetryAfterHaeltWeitereAnfragenZurueck)
+{
+    const QString id = senden();
+    ASSERT_FALSE(id.isEmpty()) << ksv->cLastError.toStdString();
+    fake->leereAnfragen();
+    // Answered with "Retry-After: 120" (seconds).
+    fake->setzFehler(QString::number(GetParam()), id, 1, 120);
+    EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), QString());
+    EXPECT_EQ(ksv->nLastStatus, GetParam());
+    // The token was not what was refused, so there is no new sign-in.
+    EXPECT_EQ(anmeldungen(), 0);
+    // One second before the end neither a read nor an upload goes out.
+    uhr.advance(119 * 1000);
+    EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), QString());
+    EXPECT_TRUE(senden().isEmpty());
+    EXPECT_EQ(fake->anfragen().size(), 1);
+    // One second after it the service is asked again, with the same token.
+    uhr.advance(2 * 1000);
+    EXPECT_FALSE(ksv->RetrieveCashPointClosingStatus(id).isEmpty()) << ksv->cLastError.toStdString();
+    EXPECT_EQ(anmeldungen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, DsfWartezeit, ::testing::Values(429, 503), ::testing::PrintToStringParamName());
 
 TEST_F(DsfClient, SchweigenderDienstKostetEineZeitueberschreitungUndDannNichts)
 {
@@ -263,10 +315,47 @@
     EXPECT_FALSE(ksv->dsfSendAuth(kKey, kSecret));
     EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), QString());
     EXPECT_EQ(fake->anzahlAnfragen("GET", id), gets);
+    // The pause is that of the DSFinV-K API: the signing API still answers.
+    EXPECT_TRUE(ksv->SendAuth(kKey, kSecret)) << ksv->cLastError.toStdString();
+    EXPECT_FALSE(ksv->SendGet("tss/" + kTss).isEmpty()) << ksv->cLastError.toStdString();
     // After it the service is asked again.
     uhr.advance(e.nAusfallPauseMs + 1000);
     ASSERT_TRUE(ksv->dsfSendAuth(kKey, kSecret));
     EXPECT_FALSE(ksv->RetrieveCashPointClosingStatus(id).isEmpty());
+}
+
+// An expired token costs a read or a deletion one sign-in and one repetition.
+TEST_F(DsfClient, AbgelaufeneAnmeldungWirdBeimLesenUndLoeschenErneuert)
+{
+    fake->setzAbschlussZustaende({ "PENDING", "COMPLETED" });
+    const QString id = senden();
+    ASSERT_FALSE(id.isEmpty()) << ksv->cLastError.toStdString();
+    const QString alt = ksv->cATDSFinVK;
+    fake->leereAnfragen();
+    fake->tokensAblaufen();
+    EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), "COMPLETED") << ksv->cLastError.toStdString();
+    EXPECT_NE(ksv->cATDSFinVK, alt);
+    EXPECT_EQ(fake->anzahlAnfragen("GET", id), 2);
+    EXPECT_EQ(anmeldungen(), 1);
+    fake->tokensAblaufen();
+    EXPECT_FALSE(ksv->DeleteCashPointClosing(id).isEmpty()) << ksv->cLastError.toStdString();
+    EXPECT_EQ(fake->anzahlAnfragen("DELETE", id), 2);
+    EXPECT_EQ(anmeldungen(), 2);
+    EXPECT_EQ(ksv->RetrieveCashPointClosingStatus(id), "DELETED");
+}
+
+// An upload is one attempt: the caller signs in and sends it again under the same id.
+TEST_F(DsfClient, AbgelaufeneAnmeldungWirdBeimAbschlussNichtErneuert)
+{
+    fake->leereAnfragen();
+    fake->tokensAblaufen();
+    EXPECT_TRUE(senden().isEmpty());
+    EXPECT_EQ(ksv->nLastStatus, 401);
+    EXPECT_EQ(fake->anfragen().size(), 1);
+    const QString id = ksv->cClosingExportID;
+    ASSERT_TRUE(ksv->dsfSendAuth(kKey, kSecret)) << ksv->cLastError.toStdString();
+    ksv->cVorgabeClosingExportID = id;
+    EXPECT_EQ(senden(), id) << ksv->cLastError.toStdString();
 }
 
 TEST_F(DsfClient, UnvollstaendigerAbschlussWirdAbgewiesen)
@@ -417,4 +506,19 @@
         archiv.contains("fake-tar:" + id.toUtf8() + QByteArray("\0\xff\x80\r\n\x1a", 6))); // bytes unchanged
 }
 
+TEST_F(DsfClient, AbgelaufeneAnmeldungWirdBeimHerunterladenErneuert)
+{
+    fake->setzExportZustaende({ "PENDING", "COMPLETED" });
+    const QString id = ksv->TriggerDSfinVK(
+        QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    ASSERT_FALSE(id.isEmpty()) << ksv->cLastError.toStdString();
+    ASSERT_EQ(ksv->RetrieveDSfinVKStatus(id), "COMPLETED");
+    fake->leereAnfragen();
+    fake->tokensAblaufen();
+    // The archive itself comes back, not the refusal of the first attempt.
+    EXPECT_TRUE(ksv->DownloadDSfinVK(id).contains("fake-tar:" + id.toUtf8())) << ksv->cLastError.toStdString();
+    EXPECT_EQ(fake->anzahlAnfragen("GET", id + "/download"), 2);
+    EXPECT_EQ(anmeldungen(), 1);
+}
+
 } // namespace
